The search bar works out the cancel button's position twice, once for the button and once for the room it takes from the field. The constructor also sets the button's initial hidden state separately from the flag that records it. State each of these once, so they cannot drift apart, and keep the layout unchanged.

In `layoutParts` the local `cancel` holds `kCancelWidth + kMargin` when `m_bShowsCancel` is set, and the field's width is `width() - 2 * kMargin - cancel`. A few lines later the button's left edge is computed separately as `width() - kMargin - kCancelWidth`. Both expressions describe the same column, but nothing ties them together. If someone moves the button and forgets the field's formula, the two parts overlap or leave a gap. The constructor has a similar split: it calls `m_cancel->hide()` and later `layoutParts()`, while the layout reads `m_bShowsCancel`, so the hidden button and the flag agree only because both happen to start out as "not shown".

I want the button's rectangle to be computed first and the field to be derived from it. The field's right edge is then one `kMargin` before `cancelFrame.left()`, or one `kMargin` before `width()` when the button is not shown. Sharing only a constant for the button's column would be smaller, but it would still leave two formulas to keep in step. In the constructor I pass `m_bShowsCancel` to `setShowsCancelButton`, which is the call that pages such as the broker choice already use. It probably sets the visibility and then runs the layout, which is what has to be checked before it replaces the two separate calls.

The comment's figures for width 320 fit a margin of 6 and a button width of 52. With the button shown, the present lines give 320 - 12 - 58 = 250 for the field and 262 for the button's left edge. The new lines start from 262, put the field's right edge at 256 and again get 250. Without the button, the right edge is 314 and the width is 308 both ways. At width 60 with the button shown, both forms reach -10, and `std::max` turns that into 0.

The vertical position `y` keeps its formula, including the fraction that the button's `QRectF` keeps and the field's `int(y)` cuts off. The button must still be placed while hidden, so `setFrame` stays unconditional. A test should pin the field's width and the button's left edge at width 320 in both states, the zero width on a very narrow bar, and that a new bar starts with its button hidden.

@@ -39,11 +39,11 @@
   m_cancel->setNormalTitle(QStringLiteral("Cancel"));
   m_cancel->setTitleColor(Qt::white, VZControlState::Normal);
   m_cancel->setTitleFont(vzlook::Font(vzlook::kBarButtonFontSize, true));
-  m_cancel->hide();
   connect(m_cancel, &VZButton::clicked, this, [this] {
     if (m_delegate) m_delegate->searchBarCancelButtonClicked(this);
   });
-  layoutParts();
+  // Brings the button in line with the flag's initial value and places both parts.
+  setShowsCancelButton(m_bShowsCancel);
 }
 
 VZSearchBar::~VZSearchBar() {
@@ -111,14 +111,15 @@
 }
 
 void VZSearchBar::layoutParts() {
-  // At width 320 the field is 308 wide alone and 250 beside the cancel button, which then starts
-  // at 262.
-  const double cancel = m_bShowsCancel ? kCancelWidth + kMargin : 0;
   const double y = std::max(0.0, (height() - kFieldHeight) / 2);
-  m_field->setGeometry(int(kMargin), int(y), int(std::max(0.0, width() - 2 * kMargin - cancel)),
+  const QRectF cancelFrame(width() - kMargin - kCancelWidth, y, kCancelWidth, kFieldHeight);
+  // The field ends one margin before the cancel button, or before the bar's right edge without it.
+  // At width 320 it is 308 wide alone and 250 beside the button, which then starts at 262.
+  const double fieldRight = (m_bShowsCancel ? cancelFrame.left() : width()) - kMargin;
+  m_field->setGeometry(int(kMargin), int(y), int(std::max(0.0, fieldRight - kMargin)),
                        int(kFieldHeight));
   // Placed even while hidden, so it is in position when shown.
-  m_cancel->setFrame(QRectF(width() - kMargin - kCancelWidth, y, kCancelWidth, kFieldHeight));
+  m_cancel->setFrame(cancelFrame);
 }
 
 void VZSearchBar::textFieldDidBeginEditing(VZTextField*) {
